The settings records keep passwords, the unlock PIN and the secret key in SecretText and SecretBytes, but the JSON readers are written for plain strings and byte vectors. They cannot fill a Socks5Server password or a KeyPair secret key of those types. Please make the readers support secret members under the same tolerant rules as plain ones. Each move of such a record also wipes its secrets, so proxy settings, key pairs and whole records should be read without needless intermediate moves. Accepted input, defaults and error texts must stay as they are.

The readers are built around plain output types. tolerant_text takes a std::string&, and tolerant_key_pair hands either kp.secret_key or kp.public_key to json::read_bytes through one conditional expression. The records are not plain, though: in Socks5Server the password is a SecretText, and in KeyPair the secret_key is a SecretBytes beside a public_key that is an ordinary std::vector<uint8_t>. So the readers and the records disagree about types.

The disagreement is clearest in read_socks5_server. It builds an array of std::string* from the addresses of proxy, username and password, and the third address is a SecretText*, which does not convert to std::string*. The key pair has the same trouble in another shape. The two branches of the conditional have different types, and json::read_bytes wants a Bytes&, which a SecretBytes cannot supply. Config's password and Config2's unlock_pin are SecretText too, and they probably go through tolerant_text as well.

I cannot solve this by exposing the inner buffer. Secret deliberately offers only a const value(), and it changes through assignment, assign or wipe. That contract belongs to another header and is sensible, so the readers have to adapt. SecretText has an assign that takes a std::string_view, which is the type TextCursor::read_string returns, and std::string accepts the same call. One body can therefore serve both types.

I want the rule for texts to exist once, so I split tolerant_text. A helper, text_or_empty, peeks, passes over a value that is not a string and gives an empty view for it, or else returns the string that was read. The template tolerant_text then only stores that view, and a constraint limits it to std::string and SecretText. Two separate overloads would also work, but each would repeat the peek and skip logic, and the two copies could drift apart.

The split also settles when the output is cleared. Today out.clear() runs before the kind is checked, so 5 or null gives an empty text. SecretText::assign already wipes the old content before it copies, so clearing first would wipe twice. With text_or_empty, an input of 5 leads to assign with an empty view, and the result is the same empty text. On an error I reset the output explicitly, so a failed string read still leaves nothing of an earlier value.

The view returned by read_string lives only until the next string is read. That is safe here because tolerant_text copies it immediately, before the cursor moves on. I will say so in the comment on the helper, since a function that returns a view invites someone to hold on to it.

For the secret half of the key pair I read into a json::Bytes and then hand that buffer to a SecretBytes. The Secret constructor that takes a Buffer&& takes over the vector, so the key is not copied again. The hand-over happens whether or not json::read_bytes succeeded, and the status is returned afterwards. The public half keeps calling json::read_bytes on its plain vector, so the conditional now chooses between two calls of the same result type.

The second part of the need is the moves. Every move construction or move assignment of a Secret wipes the source, and the comment on install_record says that a hand-over pays for each one on the service's thread. The present readers move freely: tolerant_composite fills a local value and moves it into out, strict_socks does the same with a local Socks5Server, and read_whole fills a T that is then moved into the returned json::Result.

In tolerant_composite the separate value exists so that a failure halfway leaves nothing behind. Resetting out before the strict read and again after a failure gives the same guarantee without the move. Take a key pair given as [[1,2],"x"]. Today the local value receives 1 and 2, the string fails in json::read_bytes, out becomes a default KeyPair, and skip_value passes over the whole array. Under the new code the 1 and 2 are in out for a moment, then out is replaced by a default KeyPair and the cursor skips the array as before. The caller ends with an empty pair and a successful status in both designs.

In strict_socks I emplace the Socks5Server in the optional and read into it, resetting the optional if the read fails. There is one small difference: a failure used to leave out untouched, and now it leaves it empty. Of the two users, read_optional_socks starts from an empty optional and discards it on failure, and Config2 is probably reset before its members are read, so I expect no caller to see this. A value of 5 for the proxy settings still fails with the error from read_socks5_server, and null still takes the earlier branch.

For read_whole I build the json::Result<T> first, read into the value it holds, and replace that value with the error on failure. Because the function then has a single return naming that one object, the compiler may construct it directly in the caller's storage. That elision is permitted rather than guaranteed, and in the worst case there is one move, as there is now. read_optional_socks becomes a plain use of read_whole with strict_socks, since its body was the same adapter written out by hand.

read_optional_socks5_server_from_json carries the nesting of two optionals, and at present it moves the proxy settings from one result into the outer optional and then into another result. I can start from a result holding an empty outer optional, which is already the right answer for the end of the array. If an element follows, I emplace the inner optional and let strict_socks fill it. A null element leaves the inner one empty, so the three successful outcomes remain distinct, and an error from next_element or from the element replaces the result.

As for read_socks5_server itself, a table of pointers cannot hold two different types, so I use a switch on the member index, in the order of kSocksNames. For {"proxy":"p","username":5,"password":"pw"} the present table cannot be formed with the SecretText address in it. With the switch, proxy becomes "p", username is skipped and stays empty, and the SecretText password compares equal to "pw". The array form ["p"] should still equal Socks5Server("p", "", ""), which the existing tests already expect from both text and buffered input.

A test should pin down a secret member of the right form, one of the wrong form, and a key pair whose second half is bad, checking that both halves come out empty. It should also cover the array reader with a null element, a filled element and the end of the array, and a failing proxy value whose message stays as it is. The writers need no change, because SecretText converts to std::string_view and SecretBytes to a span of bytes. I include the header for Secret directly, since this code now names those types, along with the standard concepts header for the constraint.

@@ -4,12 +4,17 @@
  * a BufferReader over a json::Value, so both sources go through the same rules. Each record reader
  * first resets its output, then lets read_record hand it one member index at a time. A wrongly
  * typed member usually falls back to its default, while malformed input or an unusable "socks" in
- * Config2 fails the whole read.
+ * Config2 fails the whole read. A member held in a Secret (a password, the unlock PIN, the secret
+ * key) follows the same rules as a plain one. Values are read in place where possible, because
+ * every move of a Secret wipes its source.
  */
 #include "vyx_common/config_json.hpp"
 
 #include <array>
+#include <concepts>
 #include <limits>
+
+#include "vyx_common/secret.hpp"
 
 namespace vyx_common {
 namespace {
@@ -52,15 +57,30 @@
 
 // Tolerant members: a value of another form is passed over whole (still
 // validated) and the member keeps its default.
-Status tolerant_text(TextCursor& c, std::string& out) {
-  auto k = c.peek();
-  if (!k) return std::unexpected(k.error());
-  // Cleared before the kind is checked, so a value such as 5 or null leaves an empty text and not
-  // the previous one.
-  out.clear();
-  if (*k != Kind::String) return c.skip_value();
-  auto s = c.read_string();
-  if (!s) return std::unexpected(s.error());
+//
+// text_or_empty holds the rule for texts: a value such as 5 or null gives an empty view. The view
+// lives only until the next string is read, so the caller has to copy it at once.
+json::Result<std::string_view> text_or_empty(TextCursor& c) {
+  auto k = c.peek();
+  if (!k) return std::unexpected(k.error());
+  if (*k != Kind::String) {
+    if (auto s = c.skip_value(); !s) return std::unexpected(s.error());
+    return std::string_view();
+  }
+  return c.read_string();
+}
+
+// Fills a plain or a secret text. Both take a view through assign, which replaces the previous
+// content; a SecretText wipes that content itself, so it is not cleared here first.
+template <class Text>
+  requires(std::same_as<Text, std::string> || std::same_as<Text, SecretText>)
+Status tolerant_text(TextCursor& c, Text& out) {
+  auto s = text_or_empty(c);
+  if (!s) {
+    // A failed read leaves an empty text as well, not the previous one.
+    out = Text();
+    return std::unexpected(s.error());
+  }
   out.assign(*s);
   return {};
 }
@@ -101,17 +121,27 @@
 template <class T, class Strict>
 Status tolerant_composite(TextCursor& c, T& out, Strict&& strict) {
   json::TextCursor probe(c);
-  // Filled apart from out, so a value that fails halfway leaves nothing of its first part behind.
-  T value{};
-  if (strict(probe, value)) {
+  // Read into out itself: a T that holds a Secret would pay for being moved there afterwards.
+  out = T{};
+  if (strict(probe, out)) {
     // Moving the probe back puts the caller's cursor just after the value, as if it had been read
     // directly.
     c = std::move(probe);
-    out = std::move(value);
     return {};
   }
+  // A value that fails halfway leaves nothing of its first part behind.
   out = T{};
   return c.skip_value();
+}
+
+// json::read_bytes fills a plain vector, and a SecretBytes changes by assignment only. The vector
+// is therefore handed over whole, without a copy, and also when the read failed: the caller drops
+// the value then.
+Status read_secret_bytes(TextCursor& c, SecretBytes& out) {
+  json::Bytes raw;
+  auto s = json::read_bytes(c, raw);
+  out = SecretBytes(std::move(raw));
+  return s;
 }
 
 // The secret key comes first and the public key second, the order write_config uses. If either
@@ -119,7 +149,8 @@
 Status tolerant_key_pair(TextCursor& c, KeyPair& out) {
   return tolerant_composite(c, out, [](TextCursor& b, KeyPair& kp) {
     return json::read_tuple(b, 2, "a tuple of size 2", "a tuple of size 2", [&](size_t i, TextCursor& s) {
-      return json::read_bytes(s, i == 0 ? kp.secret_key : kp.public_key);
+      // The halves differ in type: only the secret key is a SecretBytes.
+      return i == 0 ? read_secret_bytes(s, kp.secret_key) : json::read_bytes(s, kp.public_key);
     });
   });
 }
@@ -138,12 +169,13 @@
     out.reset();
     return c.read_null();
   }
-  // Read into a local, so a failure leaves out untouched. Strictness covers only the outer form:
-  // {"proxy": 5} still gives a Socks5Server, with an empty proxy, because read_socks5_server
-  // tolerates its members.
-  Socks5Server s;
-  if (auto r = read_socks5_server(c, s); !r) return r;
-  out = std::move(s);
+  // Read in place, and emptied again on failure, so the caller is not left with half-read proxy
+  // settings. Strictness covers only the outer form: {"proxy": 5} still gives a Socks5Server, with
+  // an empty proxy, because read_socks5_server tolerates its members.
+  if (auto r = read_socks5_server(c, out.emplace()); !r) {
+    out.reset();
+    return r;
+  }
   return {};
 }
 
@@ -151,8 +183,10 @@
 // discarded on failure.
 template <class T, class Read>
 json::Result<T> read_whole(TextCursor& c, Read&& read) {
-  T out{};
-  if (auto s = read(c, out); !s) return std::unexpected(s.error());
+  // The value is built inside the result, and the one return names that object, so the compiler
+  // can construct it in the caller's storage without moving a record and its secrets.
+  json::Result<T> out;
+  if (auto s = read(c, *out); !s) out = std::unexpected(s.error());
   return out;
 }
 
@@ -171,9 +205,7 @@
 }
 
 json::Result<std::optional<Socks5Server>> read_optional_socks(TextCursor& c) {
-  std::optional<Socks5Server> out;
-  if (auto s = strict_socks(c, out); !s) return std::unexpected(s.error());
-  return out;
+  return read_whole<std::optional<Socks5Server>>(c, strict_socks);
 }
 
 }  // namespace
@@ -255,10 +287,15 @@
 
 Status read_socks5_server(TextCursor& c, Socks5Server& out) {
   out = Socks5Server();
-  // Same order as kSocksNames, since read_record passes the index of the name as i.
-  std::string* fields[] = {&out.proxy, &out.username, &out.password};
-  return read_record(c, "struct Socks5Server", kSocksNames,
-                     [&](size_t i, TextCursor& s) { return tolerant_text(s, *fields[i]); });
+  // Same order as kSocksNames, since read_record passes the index of the name as i. The members
+  // differ in type (password is a SecretText), so each case names its own.
+  return read_record(c, "struct Socks5Server", kSocksNames, [&](size_t i, TextCursor& s) -> Status {
+    switch (i) {
+      case 0: return tolerant_text(s, out.proxy);
+      case 1: return tolerant_text(s, out.username);
+      default: return tolerant_text(s, out.password);
+    }
+  });
 }
 
 Status read_config(TextCursor& c, Config& out) {
@@ -336,12 +373,16 @@
 // proxy settings. The caller keeps first between calls, starting with true.
 json::Result<std::optional<std::optional<Socks5Server>>> read_optional_socks5_server_from_json(TextCursor& c,
                                                                                               bool& first) {
+  // Starts with an empty outer optional, which is already the outcome for the end of the array.
+  json::Result<std::optional<std::optional<Socks5Server>>> out;
   auto more = c.next_element(first);
-  if (!more) return std::unexpected(more.error());
-  if (!*more) return std::optional<std::optional<Socks5Server>>();
-  auto socks = read_optional_socks(c);
-  if (!socks) return std::unexpected(socks.error());
-  return std::optional<std::optional<Socks5Server>>(std::move(*socks));
+  if (!more) {
+    out = std::unexpected(more.error());
+  } else if (*more) {
+    // The inner optional is put in place first and read where it stands; null leaves it empty.
+    if (auto s = strict_socks(c, out->emplace()); !s) out = std::unexpected(s.error());
+  }
+  return out;
 }
 
 }  // namespace vyx_common
